Windows should look the way the kit's header describes them. It promises cross bars over the dark pane and a sill on the outside, but a window built today has a single upright bar and nothing under the frame, so from the yard it reads as a flat dark board split in two. Please add a horizontal bar, so that the pane divides into four, and a wooden sill that stands out from the wall on the outer side only. The frame, pane, upright bar and curtains should keep their present sizes, places and part numbers.

The header describes `Window` as a frame, a dark pane, cross bars and a sill on the outside, which is -z of the model, with curtains inside. The function returns five parts: the frame, the pane, one upright bar and two curtains. There is no horizontal bar and no sill, so the description promises more than the model delivers. I think the model should catch up with the description, because the missing parts are exactly what gives a window its shape when seen from outdoors.

The outer face is the weak one. The curtains sit at `wall / 2 + 0.06`, so they only dress the room side. On the other side the most prominent part is the upright bar, which with a wall of 0.2 stands 0.04 out from the wall. Nothing there projects far enough to suggest depth, and a sill is the simplest part that does.

The existing parts avoid flicker by having different depths: 0.24 for the frame, 0.26 for the pane and 0.28 for the bar with that same wall. A horizontal bar with the upright's depth would put both front faces in one plane where they cross, which is the fault the comment there warns about. I give the horizontal bar `wall + 0.07`, halfway between the pane and the upright. It then stands 0.005 in front of the pane and 0.005 behind the upright on each face.

I also considered making the horizontal bar the most prominent part, at `wall + 0.10`. Its inner face would then lie at `wall / 2 + 0.05`, while the backs of the curtains are at `wall / 2 + 0.04`. Each curtain covers the outer 0.10 of the pane's width, so the ends of the bar would cut into the cloth. At `wall + 0.07` the inner face is at `wall / 2 + 0.035`, which clears the curtains, and the upright keeps its present depth.

The sill needs more care, so it gets its own small function, `WindowSill`. Its top lies 0.03 below the pane, inside the frame's lower border, which is 0.07 high. That leaves a strip of frame visible above the sill and covers no glass. The sill is 0.06 thick, so its underside is 0.02 below the frame's underside and the two do not share a plane. In depth it reaches 0.14 out from the wall's face, and its back is sunk 0.01 into the wall so that no gap shows.

`BarnWindow` makes a good example, because it asks for `Window(1.0, 0.9, 0.04)`. Today that gives a frame of 1.14 by 1.04 by 0.08, a pane of 1.0 by 0.9 by 0.10, an upright of 0.05 by 0.9 by 0.12, and the two curtains. With the new lines those five stay as they are. A horizontal bar of 1.0 by 0.05 by 0.11 joins them at the centre, together with a sill of 1.26 by 0.06 by 0.15 centred at y -0.51 and z -0.085. That sill runs from z -0.16 to z -0.01, so even in this thin wall it does not come through into the barn.

With a wall of 0.2 the sill spans z from -0.24 to -0.09 and is again 0.15 deep. Its back would pass the wall's middle plane only if the wall were thinner than 0.02, and the barn's 0.04 is the thinnest I know of among the callers. I therefore see no reason to add a special case for thinner walls.

The order of the parts matters, because `AddParts` names each child by its number. I append the new parts after the curtains, so the existing five keep numbers 0 to 4 and the new ones become 5 and 6. Placing the horizontal bar next to the upright would read more neatly, but it would renumber both curtains. The new parts are ordinary box pieces like the others, so they bring no collider and should satisfy the test that holds the kit's looks to meshes only.

The frame's colour, its border and the bar width are now each needed in more than one place, so I name them once beside `kPi`. Doubling a border of 0.07 gives the same 0.14 as before, so the frame does not change size. I considered a parameter for leaving the sill out, but it would mean changing the header, and the header already promises a sill without any condition. The cost is two more draws per window, which is modest, though any limit on the scenes' total draws still has to be checked.

A test should pin down that `Window` returns seven parts and that the first five match today's values. It should also check that the depths of the frame, pane, horizontal bar and upright are all different, and that the whole sill lies at negative z for walls of 0.2 and 0.04. The generated scenes will differ wherever a window is placed, so they probably need to be built again.

@@ -10,6 +10,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Shared by the parts of a window, so that the bars and the sill keep in step with the frame.
+const RGB kWindowFrame{0.36, 0.27, 0.18};
+constexpr double kFrameBorder = 0.07;  // the frame reaches this far past the pane on each side
+constexpr double kBarWidth = 0.05;     // both bars across the pane, seen from the front
+
 // The angles below come from atan2 in radians, while Piece::euler holds degrees.
 double Degrees(double radians) {
   return radians * 180.0 / kPi;
@@ -19,23 +24,41 @@
   return {"box", c, s, col, tex, e};
 }
 
+// The sill under a window whose pane is `w` x `h`, on the outside (-z) only.
+Piece WindowSill(double w, double h, double wall) {
+  constexpr double thick = 0.06, reach = 0.14, sunk = 0.01, overhang = 0.06;
+  // The top lies within the frame's lower border, 0.03 below the pane: it covers no glass, and
+  // the underside ends 0.02 below the frame's, so the two do not share a plane.
+  const double top = -(h / 2 + 0.03);
+  // The back is sunk a little into the wall, so no gap shows behind the sill. With a wall of 0.2
+  // it runs from z -0.24 to -0.09 and never reaches the room.
+  const double outer = -(wall / 2 + reach), inner = -(wall / 2 - sunk);
+  return Block({0, top - thick / 2, (outer + inner) / 2},
+               {w + 2 * (kFrameBorder + overhang), thick, inner - outer}, kWindowFrame, "wood");
+}
+
 }  // namespace
 
 // The origin is the window's middle, not its base, so callers place it at sill height plus half of
-// `h`. Inside the room is +z.
+// `h`. Inside the room is +z, where the curtains hang; the sill stands out on the -z side.
 Model Window(double w, double h, double wall) {
-  // The frame, the pane and the bar go through the wall, each a little prouder than the one
-  // before, so both faces show a framed dark window from five parts.
-  const RGB frame{0.36, 0.27, 0.18};
-  // With a wall of 0.2 the depths are 0.24, 0.26 and 0.28, so each part stands 0.01 proud of the
-  // last on both faces. Equal depths would put their faces in one plane and make them flicker.
+  // The frame, the pane and the two bars go through the wall, so both faces show a framed dark
+  // window with four lights from the same four parts.
+  // With a wall of 0.2 the depths are 0.24 for the frame, 0.26 for the pane, 0.27 for the
+  // horizontal bar and 0.28 for the upright. Equal depths would put their faces in one plane and
+  // make them flicker, above all where the bars cross.
   return {
-      Block({0, 0, 0}, {w + 0.14, h + 0.14, wall + 0.04}, frame, "wood"),
+      Block({0, 0, 0}, {w + 2 * kFrameBorder, h + 2 * kFrameBorder, wall + 0.04}, kWindowFrame,
+            "wood"),
       Block({0, 0, 0}, {w, h, wall + 0.06}, kDarkPane),
-      Block({0, 0, 0}, {0.05, h, wall + 0.08}, frame, "wood"),
+      Block({0, 0, 0}, {kBarWidth, h, wall + 0.08}, kWindowFrame, "wood"),
       // Curtains drawn back on the inside.
       Block({-(w / 2 + 0.04), -0.05, wall / 2 + 0.06}, {0.28, h + 0.4, 0.04}, kCurtain, "stripes"),
       Block({w / 2 + 0.04, -0.05, wall / 2 + 0.06}, {0.28, h + 0.4, 0.04}, kCurtain, "stripes"),
+      // Parts are named by their number, so these two come last and the others keep their names.
+      // The horizontal bar is shallow enough to end behind the curtains without cutting into them.
+      Block({0, 0, 0}, {w, kBarWidth, wall + 0.07}, kWindowFrame, "wood"),
+      WindowSill(w, h, wall),
   };
 }
 
